The tests for replaced fallback ports are thin. TRVX_FALLBACK_PORTS is checked with one accepted list, next to a usable TRVX_PORT, and with four rejected lists, none of them next to a TRVX_PORT. The port chain function is also never given fallback ports directly.

Please extend the tests to cover order and repeats in the list, the 1024 and 65535 limits, a leading plus, an unusable preferred port beside a good list, and a preferred port beside a bad list. Also check that ports alone don't replace the required token. A second instance relies on these rules, so a regression should show up here.

The bridge can run against a second instance of the application because TRVX_FALLBACK_PORTS replaces the usual fallback ports. The declaration of Config states the rules: each entry follows the rule of TRVX_PORT, one unusable entry drops the whole list, and the chain never repeats a port. The tests check only part of this. The accepted list is "40002,40001,40003" beside TRVX_PORT 40001, and the rejected lists are tried only with TRVX_PORT unset.

The first gap is in the direct test of Config::portChainFor. Its loop calls the function with c.preferred alone, so it always uses the default for the second parameter, which is Config::defaultPorts. An implementation that ignored the fallbacks argument and always appended the default ports would still satisfy that loop. The environment test with replaced ports would probably catch such a mistake, but it would not say whether the list parsing or the chain building is at fault.

I could add a fallbacks column to the existing table and pass it on every call. That would lose something, because the call with one argument is itself worth checking: it pins the default argument. So I leave that loop alone and write a second table test that always passes both arguments. The comment at the top of the file says that one test calls the port parsing directly, which stops being true, so it has to say two.

The new table needs few cases. With no preferred port and fallbacks 40003, 40002, the chain must be 40003, 40002, which shows that the order given is kept and the ports are not sorted. With preferred "40003" and fallbacks 40002, 40003, the chain is 40003, 40002. Preferred "80" is below 1024, so it is left out and the fallbacks stand alone. Fallbacks 40002, 40003, 40002 give 40002, 40003, since a port already in the chain is not added again. Preferred "40001" with no fallbacks gives just 40001.

The second gap is in how list entries are read. The rejected lists include "40002,80", which has an entry below the lower limit, but no test shows that 1024 and 65535 are accepted as entries, or that a leading plus is. For example, "1024,65535,+40002" beside TRVX_PORT 40001 should give the chain 40001, 1024, 65535, 40002. The present tests say nothing about that input. With the new check, a parser for list entries that is stricter than the one for TRVX_PORT fails at once. I put these checks in a test of their own, because they concern what an entry may look like, while the existing test concerns replacing the defaults and falling back to them.

That test also covers a repeated entry and an unusable preferred port through the whole environment. The list "40002,40003,40002" beside 40001 gives 40001, 40002, 40003, and the list "40002,40003" beside TRVX_PORT "80" gives 40002, 40003. These overlap with the table on purpose. The table fixes what the chain function does with fallback ports that are already numbers, and the environment checks confirm that the text of both variables reaches it with the same meaning.

The third gap is the rejected list together with a usable preferred port. Dropping the list must not drop TRVX_PORT. Today "40002,80" is checked only without TRVX_PORT, where the chain equals Config::defaultPorts. With TRVX_PORT 50000 the chain should be 50000, 44477, 44478, 44479, and I check this for each rejected list in the same loop. The original comparison with Config::defaultPorts stays beside it, so the loop becomes stricter without losing anything. I also add four lists: one that starts with a comma, one with 65536, one with a letter in an entry, and one separated by a semicolon. I leave out a trailing comma, because whether it counts as an empty entry depends on how the text is split, and the stated rule does not settle that clearly enough for a test.

Several of these checks need an environment with a token, a preferred port and a fallback list, where only the last two vary. Writing the map out each time would hide the values that matter, so a small helper in the anonymous namespace builds the environment and returns the port chain. It takes both values as strings, because an unset TRVX_PORT is already covered by the loop, which builds its own configuration.

The token test loops over an environment with no variables and one with an empty TRVX_TOKEN. Neither mentions ports. I add a third environment with TRVX_PORT and TRVX_FALLBACK_PORTS both usable and no token, which must end in the same BridgeError. With three entries the list is easier to read as a named vector before the loop, and the body of the loop does not have to change.

None of this needs a change outside the tests, because every expected value follows from the rules stated with Config or from checks that already exist. The maps are still built in the tests, so the real process environment remains untouched. Each port chain check inside a loop prints the input concerned, so a failure names the preferred port, the fallback ports or the rejected list that caused it.

@@ -1,9 +1,9 @@
 /*
  * Builds the bridge's configuration from maps of environment variables and checks the result, so
- * no test touches the real process environment. One test calls the port parsing directly; the
- * others go through fromEnvironment, which yields the token, host and port chain or throws when
- * the token is missing. The URL helpers are then asked for one port at a time, since the
- * configuration holds a list of candidates and not a single port.
+ * no test touches the real process environment. Two tests call the port parsing directly, one of
+ * them with its own fallback ports; the others go through fromEnvironment, which yields the token,
+ * host and port chain or throws when the token is missing. The URL helpers are then asked for one
+ * port at a time, since the configuration holds a list of candidates and not a single port.
  */
 #include "trovix-mcp/Config.hpp"
 
@@ -13,6 +13,13 @@
 namespace {
 
 using Ports = std::vector<std::uint16_t>;
+
+// The chain from an environment that sets both TRVX_PORT and TRVX_FALLBACK_PORTS.
+Ports chainWithFallbacks(const std::string& fallbacks, const std::string& port) {
+    const auto config = Config::fromEnvironment(
+        {{"TRVX_TOKEN", "t"}, {"TRVX_PORT", port}, {"TRVX_FALLBACK_PORTS", fallbacks}});
+    return config.portChain;
+}
 
 TEST(ConfigTest, portChainPutsAUsablePreferredPortFirstWithoutRepeats) {
     struct Case {
@@ -45,6 +52,26 @@
         EXPECT_EQ(Config::portChainFor(c.preferred), c.chain) << "TRVX_PORT=" << c.preferred.value_or("(unset)");
 }
 
+TEST(ConfigTest, portChainFollowsTheFallbacksItIsGiven) {
+    struct Case {
+        std::optional<std::string> preferred;
+        Ports fallbacks;
+        Ports chain;
+    };
+    // The fallbacks keep their order, and a port that is already in the chain is not added again.
+    const std::vector<Case> cases{
+        {std::nullopt, {40003, 40002}, {40003, 40002}},
+        {"40003", {40002, 40003}, {40003, 40002}},
+        {"80", {40002, 40003}, {40002, 40003}},
+        {std::nullopt, {40002, 40003, 40002}, {40002, 40003}},
+        {"40001", {}, {40001}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Config::portChainFor(c.preferred, c.fallbacks), c.chain)
+            << "TRVX_PORT=" << c.preferred.value_or("(unset)")
+            << " fallbacks=" << testing::PrintToString(c.fallbacks);
+}
+
 TEST(ConfigTest, environmentGivesHostTokenAndChain) {
     const auto config = Config::fromEnvironment({{"TRVX_TOKEN", "secret"}, {"TRVX_PORT", "50000"}});
     EXPECT_EQ(config.token, "secret");
@@ -63,7 +90,13 @@
 }
 
 TEST(ConfigTest, missingOrEmptyTokenIsTheStartUpError) {
-    for (const auto& environment : std::vector<std::map<std::string, std::string>>{{}, {{"TRVX_TOKEN", ""}}}) {
+    // The last environment names usable ports, which don't make up for the token.
+    const std::vector<std::map<std::string, std::string>> environments{
+        {},
+        {{"TRVX_TOKEN", ""}},
+        {{"TRVX_PORT", "40001"}, {"TRVX_FALLBACK_PORTS", "40002,40003"}},
+    };
+    for (const auto& environment : environments) {
         try {
             Config::fromEnvironment(environment);
             // Reached only if no exception is thrown; without it a configuration that accepts a
@@ -76,6 +109,14 @@
     }
 }
 
+TEST(ConfigTest, fallbackEntriesFollowTheRuleOfThePreferredPort) {
+    // Both limits and a leading plus are usable in an entry, as they are in TRVX_PORT.
+    EXPECT_EQ(chainWithFallbacks("1024,65535,+40002", "40001"), (Ports{40001, 1024, 65535, 40002}));
+    EXPECT_EQ(chainWithFallbacks("40002,40003,40002", "40001"), (Ports{40001, 40002, 40003}));
+    // An unusable preferred port is left out, and the list alone makes the chain.
+    EXPECT_EQ(chainWithFallbacks("40002,40003", "80"), (Ports{40002, 40003}));
+}
+
 TEST(ConfigTest, fallbackPortsCanBeReplacedForASecondInstance) {
     const auto replaced = Config::fromEnvironment(
         {{"TRVX_TOKEN", "t"}, {"TRVX_PORT", "40001"}, {"TRVX_FALLBACK_PORTS", "40002,40001,40003"}});
@@ -83,10 +124,13 @@
     // place in the list.
     EXPECT_EQ(replaced.portChain, (Ports{40001, 40002, 40003}));
     // One bad entry discards the whole list, not just that entry: "40002,80" doesn't keep 40002.
-    // With no TRVX_PORT set, the chain is then exactly the defaults.
-    for (const char* unusable : {"40002,,40003", "40002,80", "", "40002, 40003"}) {
+    // With no TRVX_PORT set, the chain is then exactly the defaults; a usable TRVX_PORT is kept
+    // and goes in front of them.
+    for (const char* unusable : {"40002,,40003", "40002,80", "", "40002, 40003", ",40002", "40002,65536",
+                                 "40002,4000x", "40002;40003"}) {
         const auto config = Config::fromEnvironment({{"TRVX_TOKEN", "t"}, {"TRVX_FALLBACK_PORTS", unusable}});
         EXPECT_EQ(config.portChain, Config::defaultPorts) << unusable;
+        EXPECT_EQ(chainWithFallbacks(unusable, "50000"), (Ports{50000, 44477, 44478, 44479})) << unusable;
     }
 }
 
